The code for the radius of gyration repeats the same arithmetic in several functions. The loop that averages squared distances from a centre is written out separately for chains, C-alphas and backbone records. The expected radius, 3.08 * n^0.3333 plus an offset, appears three times, and only a comment asks maintainers to keep the copies in step. If one copy changes and another does not, a chain and its backbone records are judged by different rules. We want one definition of the radius and one of the expected size and its penalty. Callers must get the same values as today.

Chain::RadiusOfGyration has two branches, and each contains its own loop over the atoms that sums SquaredDistance from a centre. RadiusOfGyrationRestraint repeats the unweighted loop, CalphaRadiusOfGyration repeats it again with a test for kMaskCA, and BackboneRadius runs it over a vector of positions. These are five versions of one calculation: the root of a mean square distance. They differ only in which points they take and what each point weighs.

The expected size has the same problem on a smaller scale. The expression 3.08 * std::pow(n, 0.3333) plus an offset stands in RadiusOfGyrationRestraint, in ExpectedRadiusOfGyration and in BackboneRadiusOfGyrationRestraint. The comment above ExpectedRadiusOfGyration says it has to stay in step with the restraint, but nothing enforces that. The one-sided penalty, e * e for a positive e and 0.0 otherwise, is also written twice.

Nothing is numerically wrong today, because the copies agree. The risk lies in the next change. Suppose someone adjusts the exponent in the chain's restraint and overlooks the backbone version. A chain and the records taken from it would then be penalised against different expected radii, and neither the compiler nor a message would point it out.

I start with the formula because it is the simplest part. ExpectedRadius takes n and an offset and holds the two numbers 3.08 and 0.3333. SquaredExcess takes a radius, n, the offset and the absolute flag, and returns the penalty. Both restraint functions call SquaredExcess, and ExpectedRadiusOfGyration calls ExpectedRadius with kRestraintOffset. The 2.0 in the public function and the 2.0 used by Check therefore become the same constant.

For the radius I considered gathering the points into a vector, as BackboneRadius does with its pointers, and handing that vector to one function. That would be easy to read, but it would make every chain radius allocate memory, which none of the chain functions does for this today. The restraint is probably evaluated often enough in scoring code for that to matter. I prefer a small template that receives a function which visits the points one after another. This also lets the backbone version drop its vector.

RadiusAbout is that template. It sums weight times squared distance, sums the weights, and returns the root of the quotient. WeightedCentroid uses the same kind of visiting function to find a centre. A point of weight 1.0 contributes exactly its squared distance, and a sum of ones is exactly the number of points, so the unweighted cases divide by the same count as before. For whole chains this count comes from the walk itself instead of atomCount; the two are equal as long as the chain's count matches its list.

ChainRadius chooses among three sets of points: all atoms, the C-alphas, or all atoms weighted by AtomMassFromName. For the two unweighted sets I keep calling Chain::Centroid rather than WeightedCentroid. Centroid already defines the centre of a chain for the rest of the program. If its summation differed in some detail, replacing it could move the last digits of results that callers compare. The mass-weighted centre has no such method in this code, so WeightedCentroid computes it with the same products and the same division as the present branch.

The cases without a usable total need care. The mass-weighted branch today leaves the result at 0.0 when the masses add up to zero, the unweighted branch is skipped for an empty chain, the C-alpha version tests its count, and BackboneRadius tests for an empty vector. In RadiusAbout all four become one condition, total > 0.0, and the result is 0.0 otherwise. WeightedCentroid has the same guard and so never divides by zero.

The restraint keeps its condition on n. With no C-alphas it must return 0.0 even when the chain has atoms and the offset is small, so I test n > 0 before calling SquaredExcess. The separate test of firstAtom becomes unnecessary, since an empty chain has no C-alphas. RadiusOfGyration still stores its result in RoG for an empty chain, and the restraint still stores RoGE in both cases, because those assignments stay where they are.

As a first example, take a chain with two C-alphas at x = 0 and x = 3.8 on the same axis. The present CalphaRadiusOfGyration finds the centre at 1.9, sums two squares of 3.61 to 7.22, divides by a count of 2 and returns 1.9. Under the new code, ChainRadius asks Centroid for the same centre, RadiusAbout sums the same 7.22 with a total weight of 2.0, and the root is again 1.9.

As a second example, take 100 C-alphas, offset 2.0, absolute false and a radius of 18.3. The present expression gives a reference of about 16.3, so e is about 2 and the restraint about 4. SquaredExcess computes the same reference through ExpectedRadius and returns the same value. With a radius of 15 both versions have a negative e and return 0.0. In absolute mode with an offset of 1.0, both take 1.0 itself as the reference and do not use n.

For backbone records I keep the order of the positions, N, CA, C, O and then CB for every residue type except kGlycine. One glycine and one other residue still give nine points of equal weight. The order matters slightly because floating-point sums depend on it. The separate BackboneRadius helper disappears: BackboneRadiusOfGyration does the work itself, and the restraint calls it.

Two comments have to follow the code. SquaredDistance explains that it leaves the value squared because its callers average the squares, and now RadiusAbout alone does that. The note on kRestraintOffset describes a number that merely equals the one in ExpectedRadiusOfGyration, whereas that function now uses the constant. The request to keep two formulas in step can go, because only one formula remains. No public signature changes, and the tool's calls to CalphaRadiusOfGyration for experiments and predictions compile as they do now.

A test should pin the agreement between the functions. For a set of records, the non-absolute restraint with offset 2.0 should equal the squared excess over ExpectedRadiusOfGyration of the record count. For a chain, RadiusOfGyrationRestraint in absolute mode with offset 0.0 should equal the square of RadiusOfGyration(false) when at least one C-alpha is present. The zero cases also deserve checks: an empty chain, a chain without C-alphas, atoms whose masses are all zero, and an empty record set should each give exactly 0.0.

@@ -43,18 +43,32 @@
 // trans peptide bond and about 2.9 across a cis one, so both forms pass.
 constexpr double kMinCalphaDistance = 2.0;
 constexpr double kMaxCalphaDistance = 4.2;
-// The same 2.0 that ExpectedRadiusOfGyration adds, so the restraint in Check stays zero up to that
-// expected radius.
+// Offset of both ExpectedRadiusOfGyration and the restraint in Check, so that the restraint stays
+// zero up to that expected radius.
 constexpr double kRestraintOffset = 2.0;
 // Duplicate pairs printed before the one line that counts them all.
 constexpr unsigned long long kShownDuplicates = 5;
 
-// Left squared because the callers average the squares and take one root at the end.
+// Left squared because RadiusAbout averages the squares and takes one root at the end.
 double SquaredDistance(const double a[3], const double b[3]) {
   const double dx = a[0] - b[0];
   const double dy = a[1] - b[1];
   const double dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Radius expected of a compact chain of n residues. The only place that holds the formula.
+double ExpectedRadius(unsigned n, double offset) {
+  return 3.08 * std::pow(n, 0.3333) + offset;
+}
+
+// One-sided penalty for a radius above the reference. In absolute mode the offset is itself the
+// allowed radius. Otherwise 100 residues with offset 2.0 allow about 16.3, so a radius of 18.3
+// gives e = 2 and a penalty of about 4.
+double SquaredExcess(double radius, unsigned n, double offset, bool absolute) {
+  const double reference = absolute ? offset : ExpectedRadius(n, offset);
+  const double e = radius - reference;
+  return e > 0.0 ? e * e : 0.0;
 }
 
 // The atoms one residue of the walk (a maximal run of equal residue number
@@ -454,36 +468,67 @@
   }
 }
 
+namespace {
+
+// The points of a chain that a radius is taken over.
+enum class ChainPoints {
+  kAtoms,        // every atom, weight 1
+  kCalphas,      // the C-alphas alone, weight 1
+  kAtomsByMass,  // every atom, weighted by its mass
+};
+
+// Root of the weighted mean square distance from c. forEachPoint takes a visitor and calls it with
+// the position and the weight of each point. Weights that add up to zero, as without any point,
+// give 0.0 instead of a division by zero.
+template <typename ForEachPoint>
+double RadiusAbout(const double c[3], const ForEachPoint& forEachPoint) {
+  double sum = 0.0;
+  double total = 0.0;
+  forEachPoint([&](const double* position, double weight) {
+    sum += weight * SquaredDistance(position, c);
+    total += weight;
+  });
+  return total > 0.0 ? std::sqrt(sum / total) : 0.0;
+}
+
+// Weighted centroid of the points that forEachPoint visits.
+template <typename ForEachPoint>
+void WeightedCentroid(double c[3], const ForEachPoint& forEachPoint) {
+  std::fill(c, c + 3, 0.0);
+  double total = 0.0;
+  forEachPoint([&](const double* position, double weight) {
+    for (int k = 0; k < 3; ++k) c[k] += weight * position[k];
+    total += weight;
+  });
+  if (total > 0.0) {
+    for (int k = 0; k < 3; ++k) c[k] /= total;
+  }
+}
+
+double ChainRadius(const Chain& chain, ChainPoints points) {
+  const bool byMass = points == ChainPoints::kAtomsByMass;
+  const bool calphaOnly = points == ChainPoints::kCalphas;
+  const auto forEachPoint = [&](const auto& visit) {
+    for (const Atom* atom = chain.firstAtom; atom != nullptr; atom = atom->next) {
+      if (calphaOnly && !HasAllFlags(atom->flags, kMaskCA)) continue;
+      visit(atom->coord, byMass ? AtomMassFromName(atom->name) : 1.0);
+    }
+  };
+  double c[3];
+  if (byMass) {
+    WeightedCentroid(c, forEachPoint);
+  } else {
+    // The chain's own centroid, so that the radius refers to the same centre as its other users.
+    chain.Centroid(c, calphaOnly);
+  }
+  return RadiusAbout(c, forEachPoint);
+}
+
+}  // namespace
+
 double Chain::RadiusOfGyration(bool massWeighted) {
-  double result = 0.0;
-  if (firstAtom != nullptr) {
-    if (!massWeighted) {
-      double c[3];
-      Centroid(c, false);
-      double sum = 0.0;
-      for (const Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
-        sum += SquaredDistance(atom->coord, c);
-      }
-      result = std::sqrt(sum / atomCount);
-    } else {
-      double c[3] = {0.0, 0.0, 0.0};
-      double totalMass = 0.0;
-      for (const Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
-        const double m = AtomMassFromName(atom->name);
-        for (int k = 0; k < 3; ++k) c[k] += m * atom->coord[k];
-        totalMass += m;
-      }
-      // A chain whose atom masses add up to zero keeps the result 0.0 instead of dividing by zero.
-      if (totalMass > 0.0) {
-        for (double& v : c) v /= totalMass;
-        double sum = 0.0;
-        for (const Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
-          sum += AtomMassFromName(atom->name) * SquaredDistance(atom->coord, c);
-        }
-        result = std::sqrt(sum / totalMass);
-      }
-    }
-  }
+  const double result =
+      ChainRadius(*this, massWeighted ? ChainPoints::kAtomsByMass : ChainPoints::kAtoms);
   // Stored for an empty chain too, so a value from an earlier call does not remain.
   ChainTotals(*this).RoG = result;
   return result;
@@ -492,43 +537,19 @@
 // One-sided penalty: the radius is taken over all atoms, but the expected size follows from the
 // C-alpha count. Without C-alphas the restraint is 0.0.
 double Chain::RadiusOfGyrationRestraint(double offset, bool absolute) {
-  double restraint = 0.0;
   const unsigned n = CountCalpha();
-  if (firstAtom != nullptr && n > 0) {
-    double c[3];
-    Centroid(c, false);
-    double sum = 0.0;
-    for (const Atom* atom = firstAtom; atom != nullptr; atom = atom->next) {
-      sum += SquaredDistance(atom->coord, c);
-    }
-    const double radius = std::sqrt(sum / atomCount);
-    // In absolute mode the offset is itself the allowed radius. Otherwise 100 C-alphas with offset
-    // 2.0 allow about 16.3, so a radius of 18.3 gives e = 2 and a restraint of about 4.
-    const double reference = absolute ? offset : 3.08 * std::pow(n, 0.3333) + offset;
-    const double e = radius - reference;
-    restraint = e > 0.0 ? e * e : 0.0;
-  }
+  const double restraint =
+      n > 0 ? SquaredExcess(ChainRadius(*this, ChainPoints::kAtoms), n, offset, absolute) : 0.0;
   ChainTotals(*this).RoGE = restraint;
   return restraint;
 }
 
 double CalphaRadiusOfGyration(const Chain& chain) {
-  double c[3];
-  chain.Centroid(c, true);
-  double sum = 0.0;
-  unsigned count = 0;
-  for (const Atom* atom = chain.firstAtom; atom != nullptr; atom = atom->next) {
-    if (!HasAllFlags(atom->flags, kMaskCA)) continue;
-    sum += SquaredDistance(atom->coord, c);
-    ++count;
-  }
-  // Divides by the C-alphas counted here, since atomCount covers the other atoms as well.
-  return count > 0 ? std::sqrt(sum / count) : 0.0;
-}
-
-// Has to stay in step with the formula in RadiusOfGyrationRestraint. It gives 2.0 for n = 0 and
-// about 16.3 for n = 100.
-double ExpectedRadiusOfGyration(unsigned n) { return 3.08 * std::pow(n, 0.3333) + 2.0; }
+  return ChainRadius(chain, ChainPoints::kCalphas);
+}
+
+// Gives 2.0 for n = 0 and about 16.3 for n = 100.
+double ExpectedRadiusOfGyration(unsigned n) { return ExpectedRadius(n, kRestraintOffset); }
 
 void SetRadiusOfGyrationLimit(double value) {
   // Zero, negative values and NaN leave the limit unchanged, so going back to 0.0 takes
@@ -538,46 +559,28 @@
 
 void ResetRadiusOfGyrationLimit() { checkState = ChainCheckState{}; }
 
-namespace {
-
-// Radius of gyration of the positions of a record set.
-double BackboneRadius(const BackboneRecordSet& set) {
-  // Points into the records instead of copying coordinates, so the set must stay unchanged while
-  // this runs.
-  std::vector<const double*> positions;
-  positions.reserve(static_cast<std::size_t>(set.count) * 5);
-  for (unsigned i = 0; i < set.count; ++i) {
-    const BackboneRecord& record = set.records[i];
-    positions.insert(positions.end(), {record.nPos, record.caPos, record.cPos, record.oPos});
-    // A glycine adds four positions and another residue five: one of each gives 9 points, all of
-    // equal weight.
-    if (record.residueType != kGlycine) positions.push_back(record.cbPos);
-  }
-  if (positions.empty()) return 0.0;
-  double c[3] = {0.0, 0.0, 0.0};
-  for (const double* p : positions) {
-    for (int k = 0; k < 3; ++k) c[k] += p[k];
-  }
-  for (double& v : c) v /= static_cast<double>(positions.size());
-  double sum = 0.0;
-  for (const double* p : positions) sum += SquaredDistance(p, c);
-  return std::sqrt(sum / static_cast<double>(positions.size()));
-}
-
-}  // namespace
-
 double BackboneRadiusOfGyration(const BackboneRecordSet& records) {
-  return BackboneRadius(records);
+  const auto forEachPoint = [&](const auto& visit) {
+    for (unsigned i = 0; i < records.count; ++i) {
+      const BackboneRecord& record = records.records[i];
+      visit(record.nPos, 1.0);
+      visit(record.caPos, 1.0);
+      visit(record.cPos, 1.0);
+      visit(record.oPos, 1.0);
+      // A glycine adds four positions and another residue five: one of each gives 9 points, all of
+      // equal weight.
+      if (record.residueType != kGlycine) visit(record.cbPos, 1.0);
+    }
+  };
+  double c[3];
+  WeightedCentroid(c, forEachPoint);
+  return RadiusAbout(c, forEachPoint);
 }
 
 // Same penalty as the chain's own restraint, but n is the number of records and nothing is stored.
 double BackboneRadiusOfGyrationRestraint(const BackboneRecordSet& records, double offset,
                                          bool absolute) {
-  const double radius = BackboneRadius(records);
-  const double reference =
-      absolute ? offset : 3.08 * std::pow(static_cast<double>(records.count), 0.3333) + offset;
-  const double e = radius - reference;
-  return e > 0.0 ? e * e : 0.0;
+  return SquaredExcess(BackboneRadiusOfGyration(records), records.count, offset, absolute);
 }
 
 }  // namespace pelorvaine
